The menu font loads only if DejaVuSans-Bold.ttf and wqy-microhei.ttc sit under /usr/share/fonts/truetype. Distributions that install them under /usr/share/fonts/TTF and /usr/share/fonts/wenquanyi/wqy-microhei should work too. If a font is in neither place, its single fault should name both paths, so users know where to put it.

LatinFace and ChineseFace each hold one absolute path, and Face gives FreeType exactly that path. If FT_New_Face fails there, Face records a fault and returns nullptr, even when the same font file is installed in another directory. The cause is only the location, since the font itself would be usable. GameMenu gets its font picture through DrawMenuFont, so a font in the other directory probably leaves the menu without its lettering.

I turn each constant into a short list of paths and let Face return the first one that opens and accepts the pixel size. Asking a font-matching service would add a dependency and could select a different typeface, whose glyphs may not fit the cells. Listing the same file name in a second directory keeps the intended typeface. The existing path stays first, so a machine that has the font there opens the same file as today. A std::initializer_list is enough for this, and both constants keep their names.

Take a machine that has only /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today Face fails on /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf and records "no font face in " followed by that path. With the list, the first attempt fails, the second returns a face, and no fault is recorded. If neither file exists, there is still one fault for the font, and it now reads "no font face in " followed by both paths separated by a comma. Its beginning matches the present text, but code that compares the whole message would notice the longer ending.

A failed first attempt must not record a fault when the second succeeds, so I collect the tried paths and push the message only after the loop. If the library did not initialise, m_Library is null, no path is opened and the fault is still recorded. A face that opens but rejects the pixel size is left to the library to free, as it is now. A test should pin down the fallback to the second path without a fault, the preference for the first path when both exist, and the single fault naming both paths when neither does.

@@ -27,8 +27,11 @@
 constexpr int Baseline = 25;
 constexpr int FirstChineseCell = 128;
 
-constexpr const char* LatinFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-constexpr const char* ChineseFace = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// Where Linux distributions install each font, tried in order.
+constexpr std::initializer_list<const char*> LatinFace = { "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+                                                           "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf" };
+constexpr std::initializer_list<const char*> ChineseFace = { "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+                                                             "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc" };
 
 // Every Chinese character the game's texts use, in cell order from 128.
 constexpr std::u32string_view ChineseGlyphs =
@@ -96,15 +99,19 @@
     }
 
 private:
-    FT_Face Face(const char* path, std::vector<std::string>& faults)
+    // The first path with a usable face; when there is none, one fault names every path tried.
+    FT_Face Face(std::initializer_list<const char*> paths, std::vector<std::string>& faults)
     {
-        FT_Face face = nullptr;
-        if (!m_Library || FT_New_Face(m_Library, path, 0, &face) != 0 ||
-            FT_Set_Pixel_Sizes(face, 0, GlyphPixels) != 0) {
-            faults.push_back(std::string("no font face in ") + path);
-            return nullptr;
+        std::string tried;
+        for (const char* path : paths) {
+            FT_Face face = nullptr;
+            if (m_Library && FT_New_Face(m_Library, path, 0, &face) == 0 &&
+                FT_Set_Pixel_Sizes(face, 0, GlyphPixels) == 0)
+                return face;
+            tried += tried.empty() ? path : std::string(", ") + path;
         }
-        return face;
+        faults.push_back("no font face in " + tried);
+        return nullptr;
     }
 
     FT_Library m_Library = nullptr;
